In the XLS export, a whole-number data cell of 16 digits or more can arrive in the spreadsheet as a different number. Past 2^53 in either direction the last digits are silently rounded, so a long identifier in such a field no longer matches the database. These values should keep every digit, even if the cell then holds text. Smaller whole numbers should export as before.

The `ExportCell::Integer` branch has two outcomes today. A value between `RkMin` and `RkMax` goes out through `rk`, and every other value goes out through `number(double(cell.integer))`. The comment says that the larger number keeps its value as a NUMBER, but that holds only while a double can represent it. `cell.integer` is a `qint64`, whereas a double has 53 bits of precision, so above 2^53 the cast rounds to the nearest representable value. Nothing signals this, and the file simply contains another number.

Two inputs show the effect. For 9007199254740993, which is 2^53 + 1, the present branch passes 9007199254740992 to `number`. For the 18-digit value 123456789012345678 it passes 123456789012345680, because doubles of that size are 16 apart. With the new branch both go to `label` as the strings "9007199254740993" and "123456789012345678". A value such as 536870912, one above `RkMax`, is still written by `number`, since a double holds it exactly.

The cast is where the digits are lost, so the decision belongs just before it. No numeric route helps here: an RK is smaller still, and a NUMBER is a double. That leaves text, and the class already has `label` for it. I build the string with `QString::number(cell.integer)` rather than taking `cell.text`. That field holds what the grid shows, which is probably the same digits, but the integer is the value this branch is responsible for, and formatting it directly does not depend on display choices. The cost is that such a cell is text in the spreadsheet, so a SUM over the column skips it. I accept that, because a number this long is probably an identifier, and a wrong identifier is worse than one that cannot be added up.

The bounds need care. 2^53 itself is exact, and so is its negative, so both stay numeric and the comparisons are inclusive, in the same form as the RK check. Some larger integers, such as 2^60, also happen to be exact in a double. I still send them out as text, because a plain range is easier to reason about than a round trip through double, and that round trip would need its own guard near the top of the `qint64` range. The smallest and largest `qint64` values need no special treatment, since the test compares integers and `QString::number` formats both. The comment in the branch has to change as well, because its promise about larger numbers is too broad.

A test should pin the edges: 9007199254740992 and -9007199254740992 produce a NUMBER, while the next integer outward on each side produces a label with exactly its digits, minus sign included. It should also keep one value just past `RkMax` as a NUMBER, so that the text route does not creep down into ordinary amounts. The shared `break` still leads every kind of integer cell out of the switch in the same way, so whatever follows it does not need to know which record was chosen.

@@ -23,6 +23,10 @@
 }
 constexpr qint64 RkMin = -(qint64(1) << 29);
 constexpr qint64 RkMax = (qint64(1) << 29) - 1;
+// A NUMBER is a double: between these bounds it holds every whole number exactly, beyond them
+// it skips some, and a value it skips would be written as its neighbour.
+constexpr qint64 ExactMax = qint64(1) << 53;
+constexpr qint64 ExactMin = -ExactMax;
 } // namespace
 
 void TDBGridExportAsXLS::record(quint16 code, const QByteArray& data) {
@@ -110,11 +114,15 @@
         blank();
         break;
     case ExportCell::Integer:
-        // An RK holds 30 bits; a larger whole number keeps its value as a NUMBER.
+        // An RK holds 30 bits; a larger whole number keeps its value as a NUMBER as long as a
+        // double is exact. One larger still (a long identifier, say) is written as text, which
+        // keeps every digit.
         if (cell.integer >= RkMin && cell.integer <= RkMax)
             rk(qint32(cell.integer));
+        else if (cell.integer >= ExactMin && cell.integer <= ExactMax)
+            number(double(cell.integer));
         else
-            number(double(cell.integer));
+            label(QString::number(cell.integer));
         break;
     case ExportCell::Number:
         number(cell.number);
